Locked islands all wear the same cover. Each one gets the same white clouds, lying the same way, under the same pale blue mist, so a player panning along the row cannot tell one closed island from the next. Give each of the seven locked islands a cover of its own: softly tinted clouds and mist, with the cloud bank lying differently from that of the island beside it. The first island should keep its present look, and every veil should stay as see-through as it is now. Nothing about unlocking or the plant preview should change.

BuildLockedLook creates a "LockedIsland" object under each island and gives it two children, "Mist" and "Clouds". Both children fetch their mesh and material by fixed keys: the mist takes the "MistVeil" material and the clouds take the "Cloud" material. Neither key depends on the island, and no rotation is set on either child. The function does not even receive the island's index, and it uses the row only for the plant icons, not for the cover.

RegisterAssets matches this on the other side. It registers one white lit material called "Cloud" and one unlit transparent material called "MistVeil", coloured (0.93, 0.96, 1.0) with an alpha of 0.55. Seven islands therefore share a single cover look. Only the plant icons, which come from the row, can differ between two locked islands.

Two inputs show the effect. For index 3, which is Island4, the present lines give white clouds, the pale blue veil and no turn. For index 6, which is Island7, they give exactly the same three things. With the new lines, index 3 fetches "Cloud4" with colour (1.00, 0.94, 0.90) and "MistVeil4" with colour (1.00, 0.88, 0.80) at alpha 0.55, and its clouds are turned by 180 degrees. Index 6 fetches "Cloud7" with (0.93, 0.91, 1.00) and "MistVeil7" with (0.86, 0.82, 1.00), and its clouds are not turned, because 6 % 6 is 0.

I choose tints in materials because the engine already supports them cheaply. A material's main colour is multiplied with the mesh's vertex colours, so one cloud mesh can serve every island and still keep whatever shading its vertices carry. Separate meshes per island would also work, but they would mean new geometry parameters in IslandMeshes, which is a larger change than this need justifies. MaterialPropertyBlock is another way to recolour a shared material, but this code passes every mesh and material except the cell tiles' material by registered name, and following that pattern keeps the building code simple.

The tints go into one table, kCoverLooks, with a cloud colour and a mist colour for each island. The array is sized by IslandTable::kIslandCount, so an entry too many does not compile. An entry too few would compile and leave default colours at the end, which is why the comment asks for one entry per island. The mist colours all take their alpha from kMistAlpha, set to 0.55, so the tints cannot accidentally make one veil thicker than another.

The tints have to stay pale. The clouds are lit and their colour is a multiplier, so a strong tint would darken them and make them read as smoke or rock. No cloud channel in the table goes below 0.90, and no mist channel goes below 0.78. The mist can carry slightly more colour because it is blended at 0.55 and part of what lies behind it shows through. Whether the seven tints are pleasant next to each other is a matter of taste that still has to be checked on screen, and the table makes them easy to adjust.

Colour alone leaves the outline of the cloud bank identical from island to island, so I also turn the "Clouds" child about the y axis by 60 degrees per index. The step of 60 degrees is deliberate. The island geometry is built from hexagons centred on the origin, and a hexagon turned by a sixth maps onto itself, so the bank should still cover the same land. An arbitrary angle such as 25 degrees could swing the corners of the bank away from the corners of the island. How much the turn shows depends on how irregular the cloud mesh is, which is another reason to let the tints do the main work.

There are only six distinct turns for seven islands, so Island1 and Island7 both stand at 0 degrees. That is acceptable, because they are at opposite ends of the row and their tints differ. Neighbours always differ by one step. I turn only the clouds and leave the cover object itself alone, so any controller that hides or moves the object in lockedIslandObjectsGO still finds it with the placement it has today. The mist keeps its orientation too, since a uniformly coloured veil probably gains nothing visible from being turned.

The material keys need some care. "Cloud" and "MistVeil" exist today, and other code or a test may load them from the same folder. CoverName therefore returns the plain base name for index 0 and appends the island's number for the others, giving "Cloud2" to "Cloud7" and "MistVeil2" to "MistVeil7". Island1 uses the plain names with white and the present mist colour, so its cover stays as it is. The numbered keys do not collide with the "CloudCover" or "Mist" meshes.

Registration and building have to agree on these keys, because a failed lookup yields a null material and no error. That is the reason for a single CoverName function that both RegisterCovers and BuildLockedLook call. RegisterCovers loops over the island count and takes over the two registrations that stood in RegisterAssets, so the folder receives fourteen cover materials where it received two. The mist materials keep the unlit shading and the transparent blend mode.

BuildLockedLook now takes the index, and BuildIsland passes the one it already uses to place the island through IslandX. The scene setup in MainScene calls BuildIslands without arguments, and that signature stays the same, as do RegisterAssets and the other public functions. The object names "LockedIsland", "Mist" and "Clouds" are unchanged, and the preview icons are still created from the row in the same way.

A test should build the islands and compare the covers. It should pin that Island1 uses the materials named "Cloud" and "MistVeil" with white and (0.93, 0.96, 1.0, 0.55), and that its clouds are not turned. It should also check that no two islands share a cloud or a mist material, that every mist colour has an alpha of 0.55, and that the clouds of adjacent islands have different rotations. Checking that no cover material is null would catch any drift between registering and building.

@@ -9,6 +9,7 @@
 #include "content/IslandContent.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -68,11 +69,38 @@
 constexpr float kPreviewIconSize = 1.5f;
 // The surface a tap on an area hits, above the cells.
 constexpr float kTapHeight = 0.3f;
+// How much of a locked island's veil shows, the same for every tint.
+constexpr float kMistAlpha = 0.55f;
+
+// The colours of one locked island's cover. The cloud colour is multiplied with the colours of the
+// cloud mesh, so it has to stay close to white or the clouds turn dark.
+struct CoverLook {
+    engine::Color cloud;
+    engine::Color mist;
+};
+
+// One entry per island, in the order of the table's rows, with clearly different tints side by
+// side. The first is the plain look: white clouds under a pale blue mist.
+const std::array<CoverLook, IslandTable::kIslandCount> kCoverLooks = {{
+    {engine::Color::white(), engine::Color(0.93f, 0.96f, 1.00f, kMistAlpha)},
+    {engine::Color(1.00f, 0.98f, 0.92f), engine::Color(1.00f, 0.95f, 0.82f, kMistAlpha)},
+    {engine::Color(0.92f, 1.00f, 0.95f), engine::Color(0.84f, 0.98f, 0.90f, kMistAlpha)},
+    {engine::Color(1.00f, 0.94f, 0.90f), engine::Color(1.00f, 0.88f, 0.80f, kMistAlpha)},
+    {engine::Color(0.90f, 0.97f, 1.00f), engine::Color(0.78f, 0.92f, 1.00f, kMistAlpha)},
+    {engine::Color(1.00f, 0.92f, 0.96f), engine::Color(0.98f, 0.84f, 0.92f, kMistAlpha)},
+    {engine::Color(0.93f, 0.91f, 1.00f), engine::Color(0.86f, 0.82f, 1.00f, kMistAlpha)},
+}};
 
 // Names the area's object and also begins the keys of its meshes, such as "Area2Ground", so
 // registering and building must both go through it.
 std::string AreaName(int area) {
     return "Area" + std::to_string(area);
+}
+
+// The key of a cover material of island `index` (0 for Island1), such as "Cloud3". Island1 has the
+// plain look and so the plain name, without a number. Registering and building both go through it.
+std::string CoverName(const std::string& base, int index) {
+    return index == 0 ? base : base + std::to_string(index + 1);
 }
 
 template <class T>
@@ -163,6 +191,19 @@
     }
 }
 
+// The cloud and the mist material of each island's cover.
+void RegisterCovers(engine::World& world) {
+    for (int i = 0; i < IslandTable::kIslandCount; ++i) {
+        const CoverLook& look = kCoverLooks[static_cast<std::size_t>(i)];
+        RegisterMaterial(world, CoverName("Cloud", i), look.cloud);
+        std::string mistName = CoverName("MistVeil", i);
+        auto mist = std::make_unique<Material>(mistName, engine::Shading::Unlit,
+                                               engine::BlendMode::Transparent);
+        mist->SetColor(look.mist);
+        Register(world, std::move(mist), mistName);
+    }
+}
+
 GameObject* MeshObject(const std::string& name, engine::Transform* parent, Mesh* mesh,
                        Material* material) {
     GameObject* go = GameObject::Create(name, parent);
@@ -299,10 +340,16 @@
 }
 
 void BuildLockedLook(tessel::PlayGridController* island, const IslandTable::IslandRow& row,
-                     float radius) {
+                     int index, float radius) {
     GameObject* cover = GameObject::Create("LockedIsland", island->transform());
-    MeshObject("Mist", cover->transform(), Look<Mesh>("Mist"), Look<Material>("MistVeil"));
-    MeshObject("Clouds", cover->transform(), Look<Mesh>("CloudCover"), Look<Material>("Cloud"));
+    MeshObject("Mist", cover->transform(), Look<Mesh>("Mist"),
+               Look<Material>(CoverName("MistVeil", index)));
+    GameObject* clouds = MeshObject("Clouds", cover->transform(), Look<Mesh>("CloudCover"),
+                                    Look<Material>(CoverName("Cloud", index)));
+    // Each island's bank lies a sixth of a turn further round than its neighbour's. Sixths map the
+    // hexagon onto itself, so the clouds still cover the land. Island7 is back at Island1's turn
+    // and differs from it by its tint.
+    clouds->transform()->SetLocalEulerAngles({0.0f, 60.0f * static_cast<float>(index % 6), 0.0f});
     island->lockedIslandObjectsGO = cover;
 
     // Cover and preview are separate objects, so the icons can be hidden while the clouds stay, or
@@ -391,7 +438,7 @@
     look->transform()->SetLocalPosition({0.0f, 0.0f, -30.0f});
     island->plantLookPoint = look->transform();
 
-    BuildLockedLook(island, row, static_cast<float>(hex.radius));
+    BuildLockedLook(island, row, index, static_cast<float>(hex.radius));
 }
 
 }  // namespace
@@ -453,11 +500,7 @@
     // Land, shallows, sea, outlines and tag boards share this one white material, so any
     // difference in colour between them has to come from their meshes.
     RegisterMaterial(world, "Ground", engine::Color::white());
-    RegisterMaterial(world, "Cloud", engine::Color::white());
-    auto mist = std::make_unique<Material>("MistVeil", engine::Shading::Unlit,
-                                           engine::BlendMode::Transparent);
-    mist->SetColor(engine::Color(0.93f, 0.96f, 1.0f, 0.55f));
-    Register(world, std::move(mist), "MistVeil");
+    RegisterCovers(world);
     RegisterPlants(world);
 }
 
